Extracting or testing a large member with the parallel decoder fails outright when memory runs short or the system refuses another thread, although the member may be sound and one thread could still decode it. When that happens before any output is written, the member should be left to the one-thread decoder, even if progress then starts over. Once output has begun, the error must still reach the caller. A memory shortage while a damaged member is being diagnosed should not hide the damage, and one while the archive is being mapped should not leave its file open.

InflateMemberInParallel already has a way to decline a member: it returns std::nullopt. It does so when MapSpan yields no mapping, and the comment about a span that runs past the file says such a case is the one-thread decoder's to report. So an empty result means that the caller should decode on one thread. What is missing is the same answer for a parallel decode that starts and then finds that the machine cannot support it.

The present handlers cover EAbAbortProgress, EAbInflateError and EAbZipSizeExceeded. A std::bad_alloc or a std::system_error from a refused thread matches none of them, so it leaves the function and the member fails. The parallel path is the one most likely to meet these conditions, because it probably keeps a buffer per thread and has to start the threads in the first place. Neither condition says anything about the member's bytes, so failing the member is the wrong conclusion while another decoder is available.

The deciding question is whether output has begun. The sink passes bytes straight to output.WriteBuffer, and I cannot assume that output can be rewound, since it may be a pipe or a stream that hashes what it receives. Starting over after a write would duplicate the beginning of the member. I therefore keep a flag named begun, which the sink sets before its first write when count is above zero. Setting it before the write matters, because a WriteBuffer call that throws may already have passed on some of its bytes.

When testOnly is true, no sink is installed, so begun stays false and a shortage at any point of the decode can fall back. That is correct, because a test leaves nothing behind that would have to be undone. The cost is only the time already spent.

For the thread failure I do not want to treat every std::system_error alike. A refused std::thread reports std::errc::resource_unavailable_try_again, and that is the only code I accept as a reason to fall back. Any other code is rethrown, because it could point to a real fault in the threading code that a quiet retry would conceal. std::bad_alloc needs no such distinction. Whether ParallelInflate already copes with a refused thread on its own still has to be checked; if it does, this handler simply never runs.

Before returning std::nullopt from either handler I seek the source stream back to offset. The compressed bytes are read through the mapping, so the position has probably not moved, but the one-thread decoder has to start at the member's first byte and the explicit seek makes that certain. The mapping is a local unique_ptr, so its address space is given back as the function returns, before the caller begins again.

Take a test of a sound member at offset 4096 with source.inflateThreads at 8, where starting the fifth thread is refused and ParallelInflate lets the error through. At present the std::system_error leaves the function and the member is reported as failed. With the new handlers begun is false and the code matches, so the stream is positioned at 4096 and the result is std::nullopt. If instead the member is being extracted and the sink has already received 65536 bytes when a std::bad_alloc arrives, begun is true and the same exception goes to the caller, as it does today.

The diagnosis has a related weakness. For EAbInflateError and EAbZipSizeExceeded the handler calls DiagnoseOnOneThread and then rethrows, so that the more exact error wins if there is one. If that second decode runs out of memory, its std::bad_alloc replaces the error that describes the damage. I put the call in a small function, DiagnoseIfMemoryAllows, which catches only std::bad_alloc. After it returns, the bare throw in the handler raises the original EAbInflateError or EAbZipSizeExceeded. Other exceptions from the diagnosis still pass through, since they are the names we are after.

MapSpan needs attention for the same reason. FileMapping::Open returns a unique_ptr and so probably allocates, and at present an exception there skips os::CloseFile and leaks the second handle on the archive. That leak matters more once the program carries on after a shortage. A FileCloser object closes the handle on every way out, and the size comparison can then return early. Closing after the mapping is made is fine, because FileMapping promises that the file may be closed by then. In InflateMemberInParallel a std::bad_alloc from MapSpan now leaves mapping empty, and the existing check returns std::nullopt.

I considered seeking the output back so that a late shortage could also be retried, but that relies on behaviour the stream may not have. I also considered retrying with fewer threads. That would need a policy for how far to go down, and the one-thread decoder is already the fallback for a mapping that cannot be made.

One effect is visible to callers: source.progress may have been given some percentages before the fallback, and the one-thread decoder then probably reports from the beginning, so a progress bar can jump back. I accept that in place of a failed member. A std::bad_alloc thrown by the progress callback itself, before any output, is treated as a shortage too, which seems harmless because the callback is likely to be called again. An abort is unaffected, since EAbAbortProgress keeps its own handler and its result of 0.

Tests should pin down the boundary set by begun: a shortage before the first write gives std::nullopt with the source at offset and the output empty, and a shortage after a write propagates. An output stream whose WriteBuffer throws std::bad_alloc on its first call covers the order of flag and write, because the exception must reach the caller. A damaged member should keep raising the error it raises today when memory is sufficient. The refused thread and the failed diagnosis need some way to inject the fault, so those two cases probably depend on what the test harness offers.

@@ -1,9 +1,12 @@
 // The member path's use of the parallel Inflate: mapping, progress, output in
-// pieces the streams take, and the exact diagnosis of a failure.
+// pieces the streams take, the retreat to one thread when memory or threads
+// run short, and the exact diagnosis of a failure.
 #include "archive/AbUnzParallel.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "archive/AbDfBase.h"
 #include "archive/AbDfDec.h"
@@ -40,6 +43,30 @@
     throw EAbZipSizeExceeded();
 }
 
+// Raises the one-thread decoder's own error for a failed member. Returns when
+// that decoder finds no fault or there is not the memory to run it: the error
+// the caller is handling then stands.
+void DiagnoseIfMemoryAllows(const TAbZipItem& item, rtl::TStream& stream, int64_t offset,
+                            bool testOnly) {
+  try {
+    DiagnoseOnOneThread(item, stream, offset, testOnly);
+  } catch (const std::bad_alloc&) {
+    // The shortage says nothing about the member; the first error does.
+  }
+}
+
+// Closes a file at the end of its scope, also when an exception ends it.
+class FileCloser {
+ public:
+  explicit FileCloser(os::FileHandle file) : file_(file) {}
+  ~FileCloser() { os::CloseFile(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  os::FileHandle file_;
+};
+
 // The span of the file the stream reads: through its handle, or, for the
 // archive's own stream, through the file of its name opened once more (and
 // only if it is still the same size).
@@ -52,11 +79,9 @@
   const os::FileHandle handle =
       os::OpenExistingFile(archive->FileName(), rtl::fmOpenRead | rtl::fmShareDenyNone);
   if (!handle.Valid()) return nullptr;
-  std::unique_ptr<os::FileMapping> mapping;
-  if (os::SeekFile(handle, 0, 2) == fileSize)
-    mapping = os::FileMapping::Open(handle, static_cast<uint64_t>(offset), span);
-  os::CloseFile(handle);
-  return mapping;
+  const FileCloser closer(handle);
+  if (os::SeekFile(handle, 0, 2) != fileSize) return nullptr;
+  return os::FileMapping::Open(handle, static_cast<uint64_t>(offset), span);
 }
 
 }  // namespace
@@ -74,7 +99,12 @@
   // A span that runs past the file is the one-thread decoder's to report.
   if (offset < 0 || fileSize < offset || span > static_cast<uint64_t>(fileSize - offset))
     return std::nullopt;
-  const std::unique_ptr<os::FileMapping> mapping = MapSpan(*file, offset, span, fileSize);
+  std::unique_ptr<os::FileMapping> mapping;
+  try {
+    mapping = MapSpan(*file, offset, span, fileSize);
+  } catch (const std::bad_alloc&) {
+    // As when the system cannot map the span: the one-thread decoder's turn.
+  }
   if (!mapping) return std::nullopt;
 
   TAbParallelInflateOptions options;
@@ -93,9 +123,13 @@
     source.progress(static_cast<uint8_t>(percent), abort);
     if (abort) throw EAbAbortProgress();
   };
+  // Whether any output may have been written: from then on the member cannot
+  // be started over on one thread.
+  bool begun = false;
   TAbInflateSink sink;
   if (!testOnly) {
-    sink = [&output](const uint8_t* bytes, size_t count) {
+    sink = [&output, &begun](const uint8_t* bytes, size_t count) {
+      if (count > 0) begun = true;
       while (count > 0) {
         const auto piece = static_cast<int32_t>(std::min<size_t>(count, size_t{1} << 30));
         output.WriteBuffer(bytes, piece);
@@ -112,11 +146,22 @@
   } catch (const EAbAbortProgress&) {
     // As the one-thread decoder: an abort ends the decode with no checksum.
     return 0;
+  } catch (const std::bad_alloc&) {
+    // One thread needs less memory: leave the member to it while that is
+    // still possible.
+    if (begun) throw;
+    file->Seek(offset, rtl::soBeginning);
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    // The same when the system refuses a thread; any other error is a fault.
+    if (begun || error.code() != std::errc::resource_unavailable_try_again) throw;
+    file->Seek(offset, rtl::soBeginning);
+    return std::nullopt;
   } catch (const EAbInflateError&) {
-    DiagnoseOnOneThread(item, source.stream, offset, testOnly);
+    DiagnoseIfMemoryAllows(item, source.stream, offset, testOnly);
     throw;
   } catch (const EAbZipSizeExceeded&) {
-    DiagnoseOnOneThread(item, source.stream, offset, testOnly);
+    DiagnoseIfMemoryAllows(item, source.stream, offset, testOnly);
     throw;
   }
 }
